enumerate_sky_particle_chain builds its result by appending to a vector that starts empty, so the list is reallocated again and again as it grows. Every SkyParticleTrigger, including its copy of the day group name, is moved on each reallocation, and the returned vector usually ends up with spare capacity that stays for as long as the caller keeps it. Please have the function allocate storage for the result once, for the number of triggers it is about to return. The triggers themselves, their order and the silently dropped objects and entries must stay exactly as they are.

Today enumerate_sky_particle_chain declares `out`, returns it empty when the region has no sky_info, and otherwise goes through the day groups and their sky objects, calling push_back once per particle hook. Nothing tells the vector how many triggers are coming, so its capacity follows the library's growth policy. A SkyParticleTrigger is not a small element: it carries the day group name as a string next to a dozen numeric fields, and all of that is moved whenever the storage grows.

The number of triggers is fully determined by the inputs before the first one is built. It is the number of entries for which particle_hook_fields returns a value, summed over the sky objects whose script can be resolved. So I can compute it first and reserve exactly that much. The lookups are plain const map searches and particle_hook_fields only inspects a hook, so going through the data an extra time has no side effects.

The main risk is two passes that disagree. If the counting pass has its own copy of the resolution rules, a later change to one copy makes the reserved size wrong without any failure to show for it. I therefore move the resolution of one object into a helper, reach_script, which returns the SkyScriptRef together with the script pointer, or nullopt. It contains the same steps as the present loop body: sky_object_script picks the reference, the kind check rejects an id that is not a physics script, and `find` must return a non-null script. The comment about not falling back to the setup model moves with the kind check, because it explains that line.

count_triggers then walks the groups and objects, calls reach_script, and counts the entries that have particle fields. The filling loop calls the same reach_script and keeps its own particle_hook_fields test, since it needs the emitter id and the blocking flag. Both passes thus use the same two conditions on the same const inputs, and the count equals the number of push_back calls.

I considered two cheaper ways to size the vector. Reserving the full entry count of each script would need no hook test, but a script may hold sound hooks and other types that yield nothing, so the result would again keep storage it never uses. Calling reserve once per script inside the object loop is worse, because asking for just a little more each time can defeat geometric growth and cause more reallocations than today. Collecting the resolved scripts in a temporary list would avoid the second round of lookups, but that list would itself grow without a known size. Repeating a few hash lookups per object is simpler.

Take one day group with three sky objects that all name script 0x33000010, whose four entries are three particle hooks and one sound hook. The result has nine triggers. With a library that doubles capacity, the present code allocates for 1, 2, 4, 8 and then 16 elements, moves 15 triggers along the way, and returns a vector with seven unused slots. With the count known, reserve is called with 9 before the first push_back, and no reallocation follows. The nine triggers are the same, and hook_idx still counts the sound entry, because the filling loop still runs over every position in the script.

Now take a group whose only object has physics_script_id 0x02000005. The reference is chosen, but its top byte is not the physics script kind, so the present loop continues to the next object. In the new code reach_script returns nullopt in both passes, the count is 0, reserve(0) requests no storage, and the result is empty as before. An id that is absent from `scripts`, or stored there as nullptr, takes the same path one step later.

The signature does not change, so the sky step and the tests call the function just as they do now. In the trigger, physics_script_id and physics_script_source are read from the reference held in the helper's result, which is the same SkyScriptRef value as before. The helpers live in the unnamed namespace, and std::optional needs its own include because this file now names it directly.

A test should mainly pin that the output is unchanged: a region that mixes directly named scripts, setup model defaults, a wrong-kind id, a missing script and non-particle entries must give the same triggers in the same order. Checking that capacity() equals size() is tempting, but the standard only promises that reserve provides at least the requested capacity. I would leave that assertion out, or restrict it to a library where it is known to hold.

@@ -4,6 +4,7 @@
 #include "dat/record_kind.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace marrowline::bakers {
@@ -15,6 +16,42 @@
 const Record* find(const std::unordered_map<std::uint32_t, const Record*>& records, std::uint32_t did) {
   const auto it = records.find(did);
   return it == records.end() ? nullptr : it->second;
+}
+
+// A physics script that a sky object reaches, already looked up.
+struct ReachedScript {
+  SkyScriptRef ref;
+  const dat::PhysicsScript* script = nullptr;
+};
+
+// Counting and filling both resolve objects here, so that the reserved size matches the result.
+std::optional<ReachedScript> reach_script(const dat::SkyObject& object, const PhysicsScriptLookup& scripts,
+                                          const SetupModelLookup& setups) {
+  const auto chosen =
+      sky_object_script(object, [&setups](std::uint32_t did) { return find(setups, did); });
+  if (!chosen) return std::nullopt;
+  // An object that names a script of the wrong kind yields nothing; it does not fall back to
+  // its setup model.
+  if ((chosen->id & dat::kKindMask) != dat::kPhysicsScriptKind) return std::nullopt;
+  const auto* script = find(scripts, chosen->id);
+  if (script == nullptr) return std::nullopt;
+  return ReachedScript{*chosen, script};
+}
+
+// How many triggers the day groups yield.
+std::size_t count_triggers(const std::vector<dat::DayGroup>& groups, const PhysicsScriptLookup& scripts,
+                           const SetupModelLookup& setups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) {
+    for (const auto& object : group.sky_objects) {
+      const auto reached = reach_script(object, scripts, setups);
+      if (!reached) continue;
+      for (const auto& entry : reached->script->data) {
+        if (particle_hook_fields(entry.hook)) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,19 +70,14 @@
   std::vector<SkyParticleTrigger> out;
   if (!region.sky_info) return out;
   const auto& groups = region.sky_info->day_groups;
+  out.reserve(count_triggers(groups, scripts, setups));
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
     for (std::size_t o = 0; o < group.sky_objects.size(); ++o) {
       const auto& object = group.sky_objects[o];
-      const auto chosen =
-          sky_object_script(object, [&setups](std::uint32_t did) { return find(setups, did); });
-      if (!chosen) continue;
-      // An object that names a script of the wrong kind yields nothing; it does not fall back to
-      // its setup model.
-      if ((chosen->id & dat::kKindMask) != dat::kPhysicsScriptKind) continue;
-      const auto* script = find(scripts, chosen->id);
-      if (script == nullptr) continue;
-      const auto& entries = script->data;
+      const auto reached = reach_script(object, scripts, setups);
+      if (!reached) continue;
+      const auto& entries = reached->script->data;
       for (std::size_t h = 0; h < entries.size(); ++h) {
         // The part index must be there for the entry to count, but sky triggers do not carry it.
         const auto fields = particle_hook_fields(entries[h].hook);
@@ -58,8 +90,8 @@
             .active_fraction_end = object.active_fraction_end,
             .sky_object_idx = static_cast<std::uint32_t>(o),
             .sky_object_id = object.object_id,
-            .physics_script_id = chosen->id,
-            .physics_script_source = chosen->source,
+            .physics_script_id = reached->ref.id,
+            .physics_script_source = reached->ref.source,
             .hook_idx = static_cast<std::uint32_t>(h),
             .start_time_s = entries[h].start_time,
             .emitter_id = fields->emitter_id,
